When a re-tiling leaves several colour combinations short of room in the tile table, the message gives each of them a full sentence and names every colour in it. With many remembered combinations, or drawings with many colours, the text outgrows a readable dialog.

Please keep it short. For each of the two kinds of shortfall, name the first 5 combinations and give the number of further ones. Within a sentence, name the first 16 colours and say how many more there are. Smaller messages keep their present wording. A combination that is only counted must not be recorded as already told.

SettleCombinationTiles lays out the tiles of remembered colour combinations that are not currently shown, and it collects those that the tile table cannot hold at their tile size. There are two kinds. A combination for which tooManyForTable is set goes into oneTile, and one whose last tiling fell short without that flag goes into tooLarge. After the loop, both lists become one text that is shown through mainFrame->ShowMessageText.

The text has no upper bound. Both loops append one formatted sentence per entry, and each sentence embeds the result of CombinationColourNames, which appends a name for each colour the combination holds. A single enlargement of the drawing can push many combinations over the table's capacity at once, because they are all laid out anew in the same pass. The message is then longest exactly when the user most needs to grasp what happened.

Two dimensions grow independently: the number of combinations and the number of colours per combination. Limiting only the first still lets one sentence run to dozens of names, and limiting only the second still lets the sentences pile up. I therefore limit both, and in both cases I state the number left out, so that the user knows the list is not complete.

For the combinations I keep a separate limit of 5 for each kind. One shared limit would let a long run of one-tile combinations push every oversized-tile combination out of the text, although the two results mean different things to the user. With separate limits, each kind that occurs is represented by at least one full sentence, and the text has at most ten sentences and two counting lines.

The two existing lists have different element types: a pair for one kind and a local struct with a count for the other. The limit has to work identically for both, so I replace them with one small type, Shortfalls. It holds the named combinations and a counter called more. Its Add function returns whether the combination is named, which the code inside the loop needs to know at once.

It needs to know because of NoteToldFor. At present that function runs for any combination that falls short while a frame exists, and it records that the user has been told about these colours. Once some combinations are only counted, that record would be wrong for them: the user has seen a number, not their colours, and a later report about them could be suppressed. I call NoteToldFor only when Add says the combination is named.

That decision cannot wait until the message is built. According to the header, NoteToldFor copies tooManyAt or lastRefused from the segments object, and those values describe the most recent tiling. After the loop they belong to the last combination laid out, so each record has to be made while its own combination's tiling is current. Deciding in Add, in the order of the notes, satisfies this without storing more state.

The rest of that block keeps its meaning. ForgetTooManyFor still runs whenever tooManyForTable is false, including when the tiling fell short in the other way. After that, a tiling that did not fall short leaves the callback early, which loses nothing because only the handling of a shortfall follows in it. LastTilesTooLarge is now also read for the one-tile kind, where the header says it gives 1, and the one-tile sentence does not use it.

For the colours I considered shortening CombinationColourNames itself. It is a member declared in the header, however, and other code probably relies on getting the complete list from it. I leave its result alone and instead give it a reduced set: ColoursToName keeps the first 16 colours of the combination and counts the remainder, and a lambda in SettleCombinationTiles appends the count to the names. The test of whether a set holds a colour moves into HoldsColour, so that counting and naming read the bits in the same way.

ColoursToName takes the colour count as its bound, the same bound that CombinationColourNames uses in its loop. Without it, a bit beyond the table would be counted as a further colour although no name could ever be given for it. The position order is also the same, so the 16 names are the ones the full list would start with.

Take 20 combinations that all become one tile, each with three colours. The present code writes 20 sentences. The new code writes 5 sentences followed by "Further colour combinations that are one tile for the same reason: 15." Take next a single combination of 40 colours. Today its sentence lists 40 names; afterwards it lists 16 names followed by " and 24 more", and the remainder of the sentence comes from the same format as before.

At the limits nothing changes: 5 combinations of a kind with 16 colours each give the same text as today. A sixth combination produces a counting line with the number 1. I word that line with the number at the end, so it reads correctly for 1 as well as for 15 and needs no separate singular form. The colour suffix works for 1 in the same way.

The new texts and limits live in the unnamed namespace of this source file, because nothing outside it has to use them. The public formats kOneTileText and kTilesTooLargeText keep their text and their arguments, so any code that formats them is unaffected. The value of laid is computed before any of this, so callers such as KeepingTiles, which the mark code uses, get the same answer about lost edits. Without a frame there is still no message and no record.

A test with a recording frame should pin down the boundaries: 5 and 6 combinations of one kind, both kinds together with one of them over its limit, and 16 and 17 colours in one combination. It should also check the told map after a message with a counting line: the named combinations have an entry for the current sizes, and the counted one has gained none. That last check matters most, because a wrong record there would silence a later report without any visible sign.

@@ -17,9 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kRememberedSlots = kWorkingSlot;   // 0 .. 65533
+
+// What one message about combinations the tile table cannot hold names: so many combinations of
+// each kind, and so many colours of each combination. It gives the number of the others.
+constexpr size_t kNamedCombinations = 5;
+constexpr int kNamedColours = 16;
+const char* const kMoreColoursText = " and %d more";
+const char* const kMoreOneTileText =
+    "Further colour combinations that are one tile for the same reason: %d.";
+const char* const kMoreTooLargeText =
+    "Further colour combinations that keep tiles larger than their tile size: %d.";
 
 // Tiles whose outer edges lie a float's step from the area's (a mirror computes both anew) take the
 // area's edges; false, and nothing moved, when they lie further from it.
@@ -38,6 +50,53 @@
                 t[k][i] = area[i];
     return true;
 }
+
+// The set of colours (by their places in the colour table) holds colour i.
+bool HoldsColour(const std::array<uint64_t, 4>& colours, int i)
+{
+    return (colours[size_t(i / 64)] >> (i % 64)) & 1;
+}
+
+// The first kNamedColours colours of a combination, and how many more it has.
+std::pair<std::array<uint64_t, 4>, int> ColoursToName(const std::array<uint64_t, 4>& colours, int colourCount)
+{
+    std::array<uint64_t, 4> first = {0, 0, 0, 0};
+    int named = 0, more = 0;
+    for (int i = 0; i < colourCount; ++i) {
+        if (!HoldsColour(colours, i))
+            continue;
+        if (named < kNamedColours) {
+            first[size_t(i / 64)] |= uint64_t(1) << (i % 64);
+            ++named;
+        } else {
+            ++more;
+        }
+    }
+    return {first, more};
+}
+
+// Combinations whose tiles fell short of their tile size in the same way: the first
+// kNamedCombinations are kept to be named, the others are counted.
+struct Shortfalls {
+    struct Combination {
+        std::array<uint64_t, 4> colours;
+        std::array<float, 2> tile;
+        int64_t count;    // tiles that stay larger than the tile size
+    };
+    std::vector<Combination> named;
+    int more = 0;
+
+    // True when the message names the combination, false when it only counts it.
+    bool Add(const Combination& c)
+    {
+        if (named.size() >= kNamedCombinations) {
+            ++more;
+            return false;
+        }
+        named.push_back(c);
+        return true;
+    }
+};
 }
 
 int cDocument::FindTileLayout(uint64_t key) const
@@ -483,13 +542,7 @@
 {
     bool laid = false;
     using Colours = std::array<uint64_t, 4>;
-    std::vector<std::pair<Colours, std::array<float, 2>>> oneTile;
-    struct TooLarge {
-        Colours colours;
-        std::array<float, 2> tile;
-        int64_t count;
-    };
-    std::vector<TooLarge> tooLarge;
+    Shortfalls oneTile, tooLarge;
     for (const CombinationTiles& n : before) {
         TileLayoutSlot& s = tileLayouts[n.slot];
         // Joined to another combination by a recolouring: its tiles went with it.
@@ -517,27 +570,41 @@
             old.Take(*segments);
             segments->LayOutOver(area);
             laid = laid || (n.edited && !old.Same(*segments));
-            if (segments->tooManyForTable)
-                oneTile.push_back({colours, {segmSize[0], segmSize[1]}});
-            else
+            if (!segments->tooManyForTable)
                 segments->ForgetTooManyFor(colours);
-            if (!segments->tooManyForTable && segments->LastTilingFellShort())
-                tooLarge.push_back({colours, {segmSize[0], segmSize[1]}, segments->LastTilesTooLarge()});
-            if (segments->LastTilingFellShort() && mainFrame)
+            if (!segments->LastTilingFellShort())
+                return;
+            Shortfalls& list = segments->tooManyForTable ? oneTile : tooLarge;
+            const bool named = list.Add({colours, {segmSize[0], segmSize[1]}, segments->LastTilesTooLarge()});
+            // A combination the message only counts has not been told to the user: it is not noted
+            // as told, so that a later tiling of it can still say so.
+            if (named && mainFrame)
                 segments->NoteToldFor(colours);
         });
     }
     // A combination whose tiles the table cannot hold at its tile size is one tile now, or keeps
-    // tiles larger than it: said here, for each, as the combination shown says it.
-    if ((!oneTile.empty() || !tooLarge.empty()) && mainFrame) {
+    // tiles larger than it: said here as the combination shown says it, for the first of each kind,
+    // with the number of the others, so that the message stays short enough to read.
+    if ((!oneTile.named.empty() || !tooLarge.named.empty()) && mainFrame) {
+        auto names = [this](const Colours& colours) {
+            const std::pair<Colours, int> toName = ColoursToName(colours, colourCount);
+            wxString list = CombinationColourNames(toName.first);
+            if (toName.second > 0)
+                list += wxString::Format(kMoreColoursText, toName.second);
+            return list;
+        };
         wxString text;
-        for (const auto& [colours, tile] : oneTile)
-            text += wxString::Format(kOneTileText, CombinationColourNames(colours), int(cSegments::kCapacity),
-                                     wxString::FromCDouble(tile[0], 2), wxString::FromCDouble(tile[1], 2)) + "\n";
-        for (const TooLarge& t : tooLarge)
-            text += wxString::Format(kTilesTooLargeText, CombinationColourNames(t.colours), int(cSegments::kCapacity),
-                                     wxString::FromCDouble(t.tile[0], 2), wxString::FromCDouble(t.tile[1], 2),
-                                     (long long)t.count) + "\n";
+        for (const Shortfalls::Combination& c : oneTile.named)
+            text += wxString::Format(kOneTileText, names(c.colours), int(cSegments::kCapacity),
+                                     wxString::FromCDouble(c.tile[0], 2), wxString::FromCDouble(c.tile[1], 2)) + "\n";
+        if (oneTile.more > 0)
+            text += wxString::Format(kMoreOneTileText, oneTile.more) + "\n";
+        for (const Shortfalls::Combination& c : tooLarge.named)
+            text += wxString::Format(kTilesTooLargeText, names(c.colours), int(cSegments::kCapacity),
+                                     wxString::FromCDouble(c.tile[0], 2), wxString::FromCDouble(c.tile[1], 2),
+                                     (long long)c.count) + "\n";
+        if (tooLarge.more > 0)
+            text += wxString::Format(kMoreTooLargeText, tooLarge.more) + "\n";
         mainFrame->ShowMessageText(text.Trim(), "Orvane");
     }
     return laid;
@@ -562,7 +629,7 @@
 {
     wxString names;
     for (int i = 0; colourTable && i < colourCount; ++i)
-        if ((colours[size_t(i / 64)] >> (i % 64)) & 1) {
+        if (HoldsColour(colours, i)) {
             // The colour word keeps red in its low byte; the name is written red first.
             const uint64_t c = colourTable[i].colour;
             names += wxString::Format("%s#%02x%02x%02x", names.empty() ? "" : ", ", unsigned(c & 0xff),
